Applying a phase table to a box searches the whole table again for each circuit and copies out record after record until one matches. The rule that the first record of a circuit's number counts is hidden in a nested loop. Make the matching direct and that rule plain, with the same results.

ApplyPhaseTable(LsPlanBox&, KpStTable&) loops over the circuits and, inside that, over the records of the table. Every inner step makes a fresh CStringArray and fills it through GetValueRecord, only to compare record[0] with circuit.number. The break after the first match is what makes the first record count, and nothing in the function says so. The records > 0 test in the outer loop condition also has nothing to do with advancing c; it only skips the work for an empty table.

What the function needs is a lookup from circuit number to phase. I read the table once into a std::unordered_map keyed by the number's bytes, then go through the circuits and look each one up. emplace leaves an existing key alone, so the first usable record of a number wins, and a short comment says that. KpStTable has HasThisRecordByName, which looks shorter, but it returns the first row whose field equals the text, even if that row has no phase field. The present loop passes over such a row and goes on to a later one, so I keep the size check while filling the map.

Take circuits HL1 and HL2 and the records (HL1, L2), (HL1, L3). Under both the present and the new lines HL1 gets L2 and checkResult 0, while HL2 keeps its phase and its checkResult. With three circuits and three records in the same order, the present loops call GetValueRecord 1 + 2 + 3 = 6 times; the new loop calls it 3 times.

Matching stays exact, so a record for "hl1" still does not touch the circuit "HL1". That is why the key is the plain text from str() and not a case-folded one. An empty table gives an empty map, and no circuit changes. The balancing calls this overload directly, and its signature stays as it is. A test should pin down the duplicate number, a one-field record followed by a full one, and a circuit with no record.

@@ -9,6 +9,7 @@
 // that every device the extraction put on a circuit is written, also one
 // tagged "hl1" on the circuit the plan spells "HL1". Model space is read
 // once per write, or once for a whole balancing. See KpDlgLumqEXtfx.h.
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -92,15 +93,19 @@
 
 void KpDlgLumqEXtfx::ApplyPhaseTable(LsPlanBox& box, KpStTable& table) {
     const int records = table.GetTableLogicSize();
-    for (INT_PTR c = 0; c < box.circuits.GetSize() && records > 0; ++c) {
+    // By circuit number; emplace keeps the first record of a number.
+    std::unordered_map<std::string, CString> phases;
+    for (int r = 0; r < records; ++r) {
+        CStringArray record;
+        if (!table.GetValueRecord(record, r) || record.GetSize() < 2) continue;
+        phases.emplace(record[0].str(), record[1]);
+    }
+    for (INT_PTR c = 0; c < box.circuits.GetSize(); ++c) {
         LsPlanCircuit& circuit = box.circuits[c];
-        for (int r = 0; r < records; ++r) {
-            CStringArray record;
-            if (!table.GetValueRecord(record, r) || record.GetSize() < 2 || record[0] != circuit.number) continue;
-            circuit.phase = record[1];
-            circuit.checkResult = 0;
-            break;
-        }
+        const auto found = phases.find(circuit.number.str());
+        if (found == phases.end()) continue;
+        circuit.phase = found->second;
+        circuit.checkResult = 0;
     }
 }
 
